The notes that come with a catalogue's listing say that something was passed over, but not what that means for the reader. A stray file and a folder with an unsuitable name get the same words. A rejected side file sounds as if the disc were lost, and two runs that are not of one disc are not named. Each of these notes should say why the name was refused, or what becomes of the disc in the listing, and should name the two runs. The present wording should stay at the start of each note, and the listing itself should not change.

The notes are the only explanation a person gets when a catalogue's listing lacks a disc or shows one without a verdict. ReadCatalogueHistory is used by the command line, which probably prints the notes next to the listing, so their wording is user interface. Today each note gives a path and a short complaint, and the reader has to know how the catalogue works to understand the result.

The phrase "passed over" causes most of the trouble, because it covers different outcomes. For a disc folder with no run in it, the disc gets no line, since ReadDisc returns std::nullopt right after the note. For a side file that ReadSideFacts rejects, only the side file is ignored, and the run documents are used in its place. A reader who sees "passed over" in both notes cannot tell a missing disc from a harmless detour.

The stray-name note has a similar problem. One condition, !entry.folder || !IsDiscId(entry.name), leads to one text. With a catalogue folder called cat, a file readme.txt gives "cat/readme.txt: no disc folder of this catalogue, passed over", and a folder Holiday gives the same words after its own path. The first needs no action, while the second may be a disc folder that somebody renamed, and its runs are then missing from the listing. Under the new lines the first note ends with "(not a folder)" and the second with "(a disc folder's name is 16 lowercase hexadecimal digits)". The number comes from kDiscIdChars, so the text follows the constant.

The note about two runs that are not of one disc leaves out what is needed to act on it. It says "its last two runs", but the runs compared are the latest two that can be read, and these need not be the last two files in the folder. Both EarlierSearch results already hold the RunName of the run they found, so the note can give the file names. If the runs are from 10:15:00 on 9 January 2026 and 08:00:00 on 2 February 2026, the note now ends with "(20260109T101500Z.dat and 20260202T080000Z.dat; the disc is listed without a verdict)". StemOf and kRunExtension build those names, so they match the files on disk, including a "-2" suffix.

I add the explanation at the end, in parentheses, and leave the present words where they are. Rewriting the sentences from scratch might read a little better, but somebody may search saved output for "passed over" or "not of one disc", and a check on part of a note should keep working. A check that compares a whole note would notice the longer text, so I still have to look for one before this goes in.

The texts move into small functions in the anonymous namespace. Three notes mean that the disc has no line: the folder cannot be read, it holds no run, or none of its runs can be read. They share NotListedNote, so their ending cannot drift apart. The other notes each have one call site, but keeping the wording together makes it easy to compare, and it keeps long literals out of the deeply nested branches of ReadDisc. I prefer this to a structured note type, because CatalogueHistory::notes is a vector of strings and its callers rely on that.

The side file note needs careful wording. ReadSideFacts returns nothing for a file that is no side file of this program and also for one that names another disc, and it does not say which. The note therefore offers "damaged, foreign or of another disc" and does not claim one cause. It also says that the run documents are read instead, not that the disc will be listed, because that reading can fail too. In that case a further note follows, which says that the disc is not listed.

The stray-name function takes entry.folder as a plain bool. It is called only when the condition holds, so a true value there means that IsDiscId rejected the name. For the false case I write "not a folder" and not "a file", because FolderEntry says that such an entry may be something other than a file.

Nothing else about the result changes. Notes are pushed at the same points and in the same order, the same conditions return std::nullopt, and disc.verdict is still set only from the side file or when CompareRuns gives a comparison. The comment above the stray-name check needs a few more words, since the note now distinguishes the two cases.

A test should place a plain file and a wrongly named folder in one catalogue and check that their notes end differently. Another should file two readable runs with different volume sizes under one disc id, with side files that give no verdict, and expect both document names in the note, the disc still in discs and its verdict empty. A disc folder without runs should give a note that ends with "(the disc is not listed)", and a broken side file beside a readable run should give its note while the disc keeps its line.

@@ -46,18 +46,58 @@
     return 3;
 }
 
+// The notes below open with the path and what is wrong with it. They end, in parentheses, with why
+// the name was refused or what becomes of the disc in the listing.
+
+// A disc folder that gives the listing no line.
+std::string NotListedNote(const std::string& folder, const std::string& problem) {
+    return folder + ": " + problem + " (the disc is not listed)";
+}
+
+// A side file that ReadSideFacts refuses; it does not say for which of the reasons.
+std::string SideFileNote(const std::string& sidePath) {
+    return sidePath +
+           ": no side file of this catalogue, passed over"
+           " (damaged, foreign or of another disc; the run documents are read instead)";
+}
+
+// A name in the catalogue's folder that is no disc folder: a folder of another name, or no folder.
+std::string StrayNameNote(const std::string& path, bool folder) {
+    const std::string note = path + ": no disc folder of this catalogue, passed over";
+    if (!folder) {
+        return note + " (not a folder)";
+    }
+    return note + " (a disc folder's name is " + std::to_string(kDiscIdChars) +
+           " lowercase hexadecimal digits)";
+}
+
+// A run's document by its file name, as the disc's folder holds it.
+std::string DocumentName(const RunName& name) {
+    return StemOf(name) + std::string(kRunExtension);
+}
+
+// The two latest readable runs cannot be compared. Both are named, since damaged runs may lie
+// after or between them.
+std::string DifferentDiscsNote(const std::string& folder, const RunName& earlier,
+                               const RunName& later, const std::string& reason) {
+    return folder + ": its last two runs are not of one disc: " + reason + " (" +
+           DocumentName(earlier) + " and " + DocumentName(later) +
+           "; the disc is listed without a verdict)";
+}
+
 // One disc's line; nothing when its folder holds no run that can be read.
 std::optional<DiscHistory> ReadDisc(const std::string& folder, const std::string& id,
                                     std::vector<std::string>& notes) {
     DiscRuns listing = ListDiscRuns(folder);
     notes.insert(notes.end(), listing.notes.begin(), listing.notes.end());
     if (listing.error) {
-        notes.push_back(folder + ": cannot be read: " + run::ReasonText(listing.error));
+        notes.push_back(
+            NotListedNote(folder, "cannot be read: " + run::ReasonText(listing.error)));
         return std::nullopt;
     }
     std::vector<RunName>& runs = listing.runs;
     if (runs.empty()) {
-        notes.push_back(folder + ": no run in it, passed over");
+        notes.push_back(NotListedNote(folder, "no run in it, passed over"));
         return std::nullopt;
     }
     DiscHistory disc;
@@ -73,7 +113,7 @@
         // ReadSideFacts also rejects a side file whose disc id differs from the folder's name.
         side = ReadSideFacts(bytes.bytes, id);
         if (!side) {
-            notes.push_back(sidePath + ": no side file of this catalogue, passed over");
+            notes.push_back(SideFileNote(sidePath));
         }
     }
     // A side file with no verdict is enough only for a disc with one run, since there is nothing
@@ -87,7 +127,7 @@
         EarlierSearch last = LatestReadableRun(folder, runs);
         notes.insert(notes.end(), last.notes.begin(), last.notes.end());
         if (!last.found) {
-            notes.push_back(folder + ": no run in it can be read, passed over");
+            notes.push_back(NotListedNote(folder, "no run in it can be read, passed over"));
             return std::nullopt;
         }
         // With runs 0 to 4 and the latest readable at index 2, the list shrinks to 3 and runs 3
@@ -108,8 +148,8 @@
             if (result.comparison) {
                 disc.verdict = result.comparison->verdict;
             } else {
-                notes.push_back(
-                    folder + ": its last two runs are not of one disc: " + *result.differentDiscs);
+                notes.push_back(DifferentDiscsNote(folder, earlier.found->name, last.found->name,
+                                                   *result.differentDiscs));
             }
         } else {
             // With no earlier readable run, only the latest is counted, and the verdict stays
@@ -146,9 +186,10 @@
             continue;
         }
         const std::string path = (fs::path(catalogue) / entry.name).string();
-        // Files, and folders whose name IsDiscId rejects, get a note and are skipped.
+        // Files, and folders whose name IsDiscId rejects, are skipped with a note that tells the
+        // one from the other.
         if (!entry.folder || !IsDiscId(entry.name)) {
-            history.notes.push_back(path + ": no disc folder of this catalogue, passed over");
+            history.notes.push_back(StrayNameNote(path, entry.folder));
             continue;
         }
         // ReadDisc appends its own notes and returns nothing for a folder with no readable run.
